When an optimiser has no gradient callback, a point right at the edge of the function's domain gets a derivative that is not finite, although the function is finite there and on one side. Estimate the derivative from the finite side instead, so that minimisations can work at such edges.

For each variable, difference evaluates the value one step ahead of x[i] and one step behind it, and divides the difference of the two values by the spacing. If just one of the two values is NaN or infinite, the quotient is not finite either. That happens with a logarithm, a square root or a barrier that returns infinity, when x[i] lies within one step of the edge. The program treats a trial point as too high when its gradient is not finite, so a perfectly good point is probably rejected because of its neighbour.

The value at x is already known, since difference returns it as value. When exactly one side is finite, I let here.value() and value take the place of the other side and leave the quotient as it is. This costs no extra callback call. Shrinking the step until both sides are finite would need more calls, would increase the rounding error, and would still fail exactly on the edge. A one-sided difference has a truncation error of order h instead of h^2, so I want it only where the central one is unusable, and the comment above the function should say so.

Take one variable at 0, where the step is about 6.06e-6, and a function that is (x + 1)^2 from 0 upwards and NaN below. The present lines compute a finite number minus NaN, so gradient[0] is NaN. With the change, behind becomes 0 and value_behind becomes 1, and gradient[0] is about 2.000006, where the exact derivative is 2. If the same function is defined on both sides, both values are finite and the central result of about 2 stays.

If neither side is finite, nothing is replaced and the quotient stays not finite, which is right because there is nothing to estimate from. If value itself is not finite, the one-sided quotient is not finite either, so a bad point does not start to look good. A test should pin down an edge below and an edge above the point, for both NaN and infinity, the case with both sides not finite, an interior point with the same result as today, and an unchanged number of function calls.

@@ -65,6 +65,8 @@
 };
 
 // Central differences; h = eps^(1/3) max(|x_i|, 1) balances truncation (h^2) and rounding (eps/h).
+// Where the value is finite on one side only, as at the edge of the function's domain, the difference is one-sided, with
+// a truncation error of order h.
 double difference(int32_t slot, double* x, double* gradient) {
   // The step factor is cbrt(eps), about 6.06e-6. x_i = 100 gives a step of about 6.06e-4, and x_i
   // = 0.5 gives about 6.06e-6 because the max with 1 applies.
@@ -80,11 +82,19 @@
     x[i] = here.value() + step;
     // ahead and behind are read back from x[i]. The divisor is then the spacing that was actually
     // stored after rounding, not exactly 2*step.
-    const double ahead = x[i];
-    const double value_ahead = value_at(slot, x);
+    double ahead = x[i];
+    double value_ahead = value_at(slot, x);
     x[i] = here.value() - step;
-    const double behind = x[i];
-    const double value_behind = value_at(slot, x);
+    double behind = x[i];
+    double value_behind = value_at(slot, x);
+    // The point itself takes the place of the one side that is not finite.
+    if (std::isfinite(value_ahead) && !std::isfinite(value_behind)) {
+      behind = here.value();
+      value_behind = value;
+    } else if (std::isfinite(value_behind) && !std::isfinite(value_ahead)) {
+      ahead = here.value();
+      value_ahead = value;
+    }
     gradient[i] = (value_ahead - value_behind) / (ahead - behind);
   }
   return value;
